Several tests of the power-cycle readers pass even when a reader does the wrong thing. Results are thrown away, the failure of an attach is tried for only some pairings of reader and failing call, and some texts are too uniform to show which part of them came back. A reader that confuses its two selectors, or that misbehaves only while the record is busy, can slip through these tests. Tighten them so that both selectors are checked in these situations and the values that come back are compared. The readers themselves behave as documented and stay as they are.

These tests cover two functions that each have two faces. getcycleflag gives the active mask for an argument that is not null and the notification for null, while s_getcycle gives the elapsed times or the durations by the same rule. A test that exercises one face, or exercises both without looking at the result, says nothing about a mix-up between them. That is the weakness that the affected tests share, so I treat it as one fault with several places.

OfAWordChangesNothing calls getcycleflag(this) and getcycleflag(nullptr) and drops both results. Comparing the results alone would not help much, because make_elsewhere_strange fills the record from the busy word on with the byte 0x39, so the active mask and the notification both read 0x39393939. I therefore set the notification to 7 before the record is saved in before. A reader that ignored its argument passes under the present lines. Under the new ones it returns 0x39393939 where 7 is expected, or the reverse, and fails. The checks on the record and on the calls stay as they are.

OfAWordWithoutTheRecordGetsZero has the words 5 and 6 and two failures, but it pairs shmat only with the active mask and shmget only with the notification. The other two pairs are never tried. If a failed shmget led to a wrong mask, nothing here would notice. A loop over both call names, with a failure for each selector, covers all four pairs. Since fail_call makes only the next call of that name fail, it has to be called again before every read that should fail.

I also want that test to show that the zeros come from the failure and nothing else. After the two failing reads, the same two reads without a failure have to give 5 and 6 again, and at the end the whole record has to equal what it was before the loop. Otherwise a reader that zeroed the words in the segment on failure would look correct: the expected 0 would be there, and the damage would go unseen.

For the lists, OfAListWithoutTheRecordGetsTheLastOneAgain reads the durations first and then fails reads of the elapsed times. It expects usual_durations, which is right, but only in that direction. I keep that loop untouched and add its mirror: a good read of the elapsed times, then failing reads with null, which must still give idle_elapsed. The good read sets the notification to 0, so I write 2 again before the second loop. Without that, the final check on the notification would be comparing against the wrong starting value.

GetsACopyThatTheNextOneOverwrites has the same one-sidedness. It shows that a copy of the durations survives a change in the segment and is then overwritten by the elapsed times. It never shows that a copy of the elapsed times survives, nor that a read with null overwrites it. I continue the sequence by changing the elapsed list, checking that the buffer still holds idle_elapsed, and then reading with null. That read must return the same pointer, and the buffer must now hold the text "changed" that the test wrote into the durations earlier.

One detail matters in that last check. EXPECT_EQ on a char pointer and a string literal compares addresses, so it would fail although the characters agree. EXPECT_STREQ compares the characters. The comparison of s_getcycle(nullptr) with first stays an EXPECT_EQ, because there the address is exactly what is meant. The comment above the test speaks of both calls, which is no longer right with three of them, so I reword it.

GetsTextsAsTheyAre puts its odd texts into the elapsed list only. I could write the same text into both lists, but then a null read that copied the wrong list, or copied nothing at all, would still return the expected characters. So the durations get the same text with an 8 in front. For "100%s%n;\n" the elapsed read must give just that, and the durations read must give "8100%s%n;\n". Putting the digit in front rather than behind leaves the line break at the end, where trimming would show.

The length test already covers both lists, but its text is the character 7 repeated. With 256 of them, the first 255 and the last 255 characters are the same string, so the test cannot tell a cut at the end from a cut at the start. I build the text from numbers that name their own position, which begins "0;2;4;6;8;10;13;". The first 255 characters then start with "0;", whereas the last 255 start with ";2;", and only the former is accepted. For 254 and 255 characters, substr(0, 255) is the whole text, so the expectation for those lengths is unchanged in meaning.

DoesNotWaitForABusyRecord is the weakest of them. It calls each reader once with this, drops what comes back, and then checks that there was no sleep and that busy is still 1. A reader that returned 0 or an old buffer as soon as it found the record busy would pass. I give the active mask the value 3 and the notification the value 2, call both readers with both selectors, and compare all four results.

The order of calls matters in the busy test. s_getcycle(this) takes the notification, so it comes last, after getcycleflag(nullptr) has seen the 2. I then check that the notification is 0, because taking it is part of that read and should happen on a busy record as well. The expectation is safe: the header says nothing of the readers looking at busy, and the strange record that the other tests use has a nonzero busy word too.

I considered a helper in the fixture that yields one selector of each kind, so that every test could loop over it. It would save a few lines, but most of these tests expect something different for each selector, and the order between the two matters because one of them changes the record. Writing the calls out keeps each expectation beside its argument. In the failure loop for the words, I stream the name of the failing call into the message, since otherwise a failure would not say which round it came from.

Everything I expect follows from what the header promises for these functions: 0 for a word when the segment cannot be attached, the old buffer for a list in that case, and a notification that only the elapsed read clears. No present check is dropped; some are repeated for the other selector and some compare a result that was ignored. The tests need no further headers, as std::to_string and the comparison macros are already available through what the tests include.

@@ -27,22 +27,31 @@
 TEST_F(CycleReader, OfAWordChangesNothing)
 {
     make_elsewhere_strange();
+    // The strange words are all alike; this one tells the notification from the active mask.
+    write_word(at_notify, 7);
     const CycleRecord before = record();
-    getcycleflag(this);
-    getcycleflag(nullptr);
+    EXPECT_EQ(getcycleflag(this), before.active);
+    EXPECT_EQ(getcycleflag(nullptr), before.notify);
     EXPECT_EQ(record(), before);
     EXPECT_EQ(calls(), story({attach_record, detach, attach_record, detach}));
 }
 
-// A failure in either shmget or shmat makes the word read 0.
+// A failure in either shmget or shmat makes either word read 0. The record keeps both words, and the
+// next reads get them.
 TEST_F(CycleReader, OfAWordWithoutTheRecordGetsZero)
 {
     write_word(at_active, 5);
     write_word(at_notify, 6);
-    fail_call("shmat", EACCES);
-    EXPECT_EQ(getcycleflag(this), 0U);
-    fail_call("shmget", EACCES);
-    EXPECT_EQ(getcycleflag(nullptr), 0U);
+    const CycleRecord before = record();
+    for (const char *call : {"shmget", "shmat"}) {
+        fail_call(call, EACCES);
+        EXPECT_EQ(getcycleflag(this), 0U) << call;
+        fail_call(call, EACCES);
+        EXPECT_EQ(getcycleflag(nullptr), 0U) << call;
+        EXPECT_EQ(getcycleflag(this), 5U) << call;
+        EXPECT_EQ(getcycleflag(nullptr), 6U) << call;
+    }
+    EXPECT_EQ(record(), before);
 }
 
 // The elapsed read clears the notification and leaves every other part of the record as it was.
@@ -65,8 +74,8 @@
     EXPECT_EQ(calls(), story({attach_record, detach}));
 }
 
-// Both calls return the same buffer: the first copy holds even after the segment changes, and the
-// next read overwrites it in place.
+// Every call returns the same buffer: a copy of either list holds even after the segment changes,
+// and the next read, of the other list, overwrites it in place.
 TEST_F(CycleReader, GetsACopyThatTheNextOneOverwrites)
 {
     char *const first = s_getcycle(nullptr);
@@ -74,6 +83,10 @@
     EXPECT_EQ(first, usual_durations);
     EXPECT_EQ(s_getcycle(this), first);
     EXPECT_EQ(first, idle_elapsed);
+    write_list(at_elapsed, "changed too");
+    EXPECT_EQ(first, idle_elapsed);
+    EXPECT_EQ(s_getcycle(nullptr), first);
+    EXPECT_STREQ(first, "changed");
 }
 
 // When attaching fails, the read returns the previous copy and writes nothing, so the notification
@@ -87,13 +100,27 @@
         EXPECT_EQ(s_getcycle(this), usual_durations);
     }
     EXPECT_EQ(record().notify, 2U);
+
+    // The other way round: the elapsed times stay when the durations cannot be read. Reading the
+    // elapsed times takes the notification, so it is set again.
+    s_getcycle(this);
+    write_word(at_notify, 2);
+    for (const char *call : {"shmget", "shmat"}) {
+        fail_call(call, EACCES);
+        EXPECT_EQ(s_getcycle(nullptr), idle_elapsed);
+    }
+    EXPECT_EQ(record().notify, 2U);
 }
 
 TEST_F(CycleReader, GetsTextsAsTheyAre)
 {
     for (const std::string text : {"", ";;;", "100%s%n;\n", "\xFF\x01"}) {
+        // The lists differ, so that neither can pass for the other.
+        const std::string other = "8" + text;
         write_list(at_elapsed, text);
+        write_list(at_durations, other);
         EXPECT_EQ(s_getcycle(this), text);
+        EXPECT_EQ(s_getcycle(nullptr), other);
     }
 }
 
@@ -103,19 +130,29 @@
 {
     for (const auto list : {at_durations, at_elapsed}) {
         for (const std::size_t length : {254U, 255U, 256U}) {
-            write_list(list, std::string(length, '7'));
-            EXPECT_EQ(s_getcycle(list == at_elapsed ? this : nullptr),
-                      std::string(std::min<std::size_t>(length, 255), '7'));
+            // Each number is its own position, so a text that is cut at the wrong end does not pass.
+            std::string text;
+            while (text.size() < length)
+                text += std::to_string(text.size()) + ";";
+            text.resize(length);
+            write_list(list, text);
+            EXPECT_EQ(s_getcycle(list == at_elapsed ? this : nullptr), text.substr(0, 255));
         }
     }
 }
 
-// A busy word of 1 does not make the readers sleep, and they leave it set.
+// A busy word of 1 does not make the readers sleep, and they leave it set. They get the same as from
+// a record that is not busy, and the elapsed read still takes the notification.
 TEST_F(CycleReader, DoesNotWaitForABusyRecord)
 {
     write_word(at_busy, 1);
-    getcycleflag(this);
-    s_getcycle(this);
+    write_word(at_active, 3);
+    write_word(at_notify, 2);
+    EXPECT_EQ(getcycleflag(this), 3U);
+    EXPECT_EQ(getcycleflag(nullptr), 2U);
+    EXPECT_EQ(s_getcycle(nullptr), usual_durations);
+    EXPECT_EQ(s_getcycle(this), idle_elapsed);
+    EXPECT_EQ(record().notify, 0U);
     EXPECT_EQ(calls("nanosleep"), Calls{});
     EXPECT_EQ(record().busy, 1U);
 }
